In the gang socket area, the split lines show which sockets belong together, but nothing shows how a group did as a whole. An operator who needs complete sets has to compare the result boxes between two lines one by one, and can overlook a single failed socket.

While split lines are shown, tint the background of a group light red as soon as one of its sockets is red, and light green once all its sockets are green. Otherwise leave it untinted. Without split lines the area should look as it does today, and the boxes, lamps, labels and lines stay unchanged.

The painting code in `paintEvent` currently knows about groups only as lines. It walks k from 0 to 8, asks `IsSplitLineShown(k)`, and draws a vertical line at `SplitLineX(k)` over the full height of the widget. The outcome of a socket appears only in its own box, through the style sheet that `BoxStyle` returns: green for colour code 1, red for 2, and a neutral yellow for anything else. Nothing combines these colours for the sockets between two lines.

That matters because the split setting exists to make sets. When a group of sockets holds the parts of one set, a single failed device spoils the set, however many of its neighbours passed. The model already holds both facts that are needed, the shown lines and the colour of each socket, so this is purely a question of display and can be solved in the widget.

I want to show the verdict as a background tint behind the group. The alternative that the code suggests is to recolour the master boxes, since they are also placed per group. However, a master box displays a checksum, and a red checksum box would suggest that the checksum is wrong. I would also have to match boxes to groups, while the lines already mark where each group ends. The tint uses the space between those lines and needs no extra widget, so nothing has to be placed or hidden.

The first step is to find the group edges. `GroupEdges` collects the x positions of the shown lines in the order of k. If there are none, it returns an empty list and no group exists, so the area gets no tint. If there is at least one, I put 0 in front and `kSocketAreaWidth` at the end. This way a setting that draws only an inner line still yields a group on either side of it, and I do not have to assume that the outer lines are always shown.

Adding the area's own edges can produce strips that are empty or very narrow, for example when a line already stands at the left end. These do no harm. A strip that contains no socket gets the neutral code from `GroupColour`, because green requires at least one socket, and `SocketGroups` keeps only groups with a verdict. A margin outside the outermost line therefore stays untinted.

The second step is to decide which sockets belong to a strip. I could derive the column from the socket number, because the names run from A1 to A8 and from B1 to B8. That would repeat layout knowledge that belongs to `GangReportLayout`, and it would break if some model arranges its sockets differently. Instead I take the middle of each result box from `SocketPlaces` and test whether it lies at or right of the left edge and left of the right edge. With this half-open test, a socket belongs to exactly one strip as long as the edges ascend, which they do if the line positions grow with k, as their description from left column to right end implies.

The verdict rule is deliberately asymmetric. One red socket settles the group immediately, because no later result can make the set complete. Green needs every fitted socket of the group to be green. A socket with any other code, probably one that is still waiting or was left empty, keeps the group neutral, since claiming success for it would be wrong. Sockets beyond `GetSocketCount()` are not examined, so a model with fewer sockets can still reach a green group.

As an example, take a group of four sockets with the colour codes 1, 1, 2 and 1. Today the operator sees three green boxes and one red box on the plain window background. With the change `GroupColour` returns `kRed` at the third socket, and the strip behind all four is filled with a translucent red. If the codes are 1, 1, 1 and 0, the counts are four sockets and three green ones, so the result is `kNeutral` and the background stays plain. Once the last code becomes 1, both counts are four and the strip turns green.

The assignment by position can be checked in the same way. Suppose the shown lines stand at 0, 180 and 366 dialog units. The edges are then 0, 0, 180, 366 and 366, which gives two strips with width and two without. A box at x 190 with a width of 40 has its middle at 210, so it counts for the strip from 180 to 366. A middle at exactly 180 also counts for the right-hand strip and not for both.

The tints are colours with an alpha value of 70 and not opaque pastels. Labels without a background of their own let the parent show through, and their text colour comes from the palette. An opaque light tint could make light text unreadable under a dark palette, while a translucent one only shifts whatever background is there. The result boxes set their own background in `BoxStyle`, so they keep their full colours on top of the tint.

The drawing order in `paintEvent` has to be tints first and lines second. The split lines use a pen of width 2, so part of such a line extends into the neighbouring strip, and a tint painted afterwards would discolour it. I therefore create the painter and the `CDialogUnits` first, fill the strips, and only then set the pen and run the existing loop. Both edges of a strip go through the same `units.X` as the lines, so a strip ends where its line is drawn. Only x needs converting, because strips span the full height just as the lines do.

No new trigger for repainting is needed. `Sync` already ends with an unconditional `update()`, and the model tells its observer whenever the displayed state changes, which probably leads the dialog to call `Sync`. The comment above that `update()` gives only the lines as its reason, so I extend it to the tints. Anyone who later wants to limit the repaint to a changed split setting should see that a changed result colour needs it as well.

The codes 1 and 2 now matter in two places, the box style and the group verdict, so I give them names next to `BoxStyle` and use those names in its `switch`. The strings it returns stay as they are. I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of the model, and the class declaration can stay untouched.

A test should render the widget after `Sync` and sample a background pixel inside a group, away from the boxes, labels and lines. It should cover a group with one red socket among green ones, a group that is entirely green, and a group with one neutral socket, where the pixel equals the plain background. A further case should give all sockets a green result while the split lines are off and expect no tint. It is also worth checking that a red group leaves its neighbour alone, and that the pixel at a line's x position keeps the line colour when the strips beside it are tinted.

@@ -2,8 +2,10 @@
  * Draws the sockets of a gang programmer as result boxes, lamps and labels, with master boxes and
  * split lines over the same area. All widgets are created once and then shown, hidden and moved to
  * suit the model. Positions come from GangReportLayout in dialog units and are turned into pixels
- * here. Sync is the entry point: it places the sockets when the programmer model has changed, then
- * refreshes texts, colours and lamps, and asks for a repaint of the lines.
+ * here. While split lines are shown, the background of each socket group is tinted by the results
+ * of its sockets taken together. Sync is the entry point: it places the sockets when the programmer
+ * model has changed, then refreshes texts, colours and lamps, and asks for a repaint of the tints
+ * and lines.
  */
 #include "controllers/ui/GangSocketArea.h"
 
@@ -11,18 +13,26 @@
 #include "controllers/ui/ReportLamp.h"
 #include "ui/DialogUnits.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The result box's colours by the socket's colour code: 1 green, 2 red, else neutral.
+// The colour codes of a socket's result; the model counts any other code as neutral too.
+constexpr int kNeutral = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The result box's colours by the socket's colour code.
 QString BoxStyle(int colour) {
     switch (colour) {
-    case 1: return "background: #00ff00; color: black;";
-    case 2: return "background: #ff0000; color: white;";
+    case kGreen: return "background: #00ff00; color: black;";
+    case kRed: return "background: #ff0000; color: white;";
     default: return "background: #ffffe1; color: #000080;";
     }
 }
@@ -44,6 +54,70 @@
             break;
     }
     return font;
+}
+
+// A group of sockets between two split lines: its edges in dialog units and the colour code its
+// sockets give together.
+struct SocketGroup {
+    int left = 0;
+    int right = 0;
+    int colour = kNeutral;
+};
+
+// The x positions between which the groups lie, from left to right: the split lines shown, and
+// the area's own edges outside them, so that a single inner line still has a group on either
+// side. Without any split line there are no groups, and the result is empty.
+std::vector<int> GroupEdges(const CGangReportModel& model) {
+    std::vector<int> edges;
+    for (int k = 0; k < 9; ++k)
+        if (model.IsSplitLineShown(k))
+            edges.push_back(GangReportLayout::SplitLineX(k));
+    if (edges.empty())
+        return edges;
+    edges.insert(edges.begin(), 0);
+    edges.push_back(GangReportLayout::kSocketAreaWidth);
+    return edges;
+}
+
+// One red socket makes the group red, as its set can no longer be complete. Green needs every
+// fitted socket of the group to be green; a strip without sockets is neutral.
+int GroupColour(const CGangReportModel& model, const std::array<GangSocketPlace, 16>& places,
+                int left, int right) {
+    int sockets = 0;
+    int green = 0;
+    for (int i = 0; i < model.GetSocketCount() && i < 16; ++i) {
+        // The middle of the box decides, so a box that touches a line counts on one side only.
+        const int middle = places[i].box.x + places[i].box.width / 2;
+        if (middle < left || middle >= right)
+            continue;
+        const int colour = model.GetResultColour(i);
+        if (colour == kRed)
+            return kRed;
+        ++sockets;
+        if (colour == kGreen)
+            ++green;
+    }
+    return sockets > 0 && green == sockets ? kGreen : kNeutral;
+}
+
+// The groups that have a verdict; neutral ones are left out, as they get no tint.
+std::vector<SocketGroup> SocketGroups(const CGangReportModel& model) {
+    std::vector<SocketGroup> groups;
+    const std::vector<int> edges = GroupEdges(model);
+    if (edges.empty())
+        return groups;
+    const auto places = GangReportLayout::SocketPlaces(model.GetModel());
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int colour = GroupColour(model, places, edges[i], edges[i + 1]);
+        if (colour != kNeutral)
+            groups.push_back({edges[i], edges[i + 1], colour});
+    }
+    return groups;
+}
+
+// Translucent, so that the labels stay readable on a light and on a dark window background.
+QColor GroupTint(int colour) {
+    return colour == kRed ? QColor(255, 0, 0, 70) : QColor(0, 255, 0, 70);
 }
 
 } // namespace
@@ -159,18 +233,24 @@
         }
         m_masters[i]->setVisible(shown);
     }
-    // The split lines are painted and not widgets, so a changed master/split setting shows only
-    // after a repaint.
+    // The split lines and the group tints are painted and not widgets, so a changed master/split
+    // setting or a group's changed result shows only after a repaint.
     update();
 }
 
-// Runs on every repaint and reads the lines from the model afresh. Child widgets are drawn over
-// them.
+// Runs on every repaint and reads the group results and the lines from the model afresh. Child
+// widgets are drawn over them.
 void CGangSocketArea::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const CDialogUnits units(*this);
+    // The tints come first: a split line is wider than the edge it marks and would otherwise be
+    // discoloured by the group beside it.
+    for (const SocketGroup& group : SocketGroups(m_model)) {
+        const int left = units.X(group.left);
+        painter.fillRect(left, 0, units.X(group.right) - left, height(), GroupTint(group.colour));
+    }
     // The lines between the socket groups of the master/split setting.
-    QPainter painter(this);
     painter.setPen(QPen(QColor(90, 90, 90), 2));
-    const CDialogUnits units(*this);
     for (int k = 0; k < 9; ++k)
         if (m_model.IsSplitLineShown(k)) {
             // Only x needs converting, as each line spans the full height of the widget and the
